ResolveName finds bins.txt when the folder holds Bins.txt, but only for a plain file name. If the name includes a subfolder, such as data/bins.txt, the letter case has to match exactly, so an existing Data/Bins.txt is missed and the path returned points at nothing. Please make a relative name with subfolders resolve without regard to letter case in its folder parts as well as in its file name. An ordinary file must not be taken for one of the folder parts when a matching folder exists. Plain names and absolute paths must give the results they give today.

ResolveName first builds `exact` from `folder` and the whole of `name`, and outside Windows it returns that path if something exists there. Otherwise it lists `folder` and compares each entry's `filename()` with `name` through EqualIgnoringCase. An entry's file name is always a single component, while `name` may contain a separator. A name like data/bins.txt therefore can't equal any candidate, `best` stays empty, and the function returns `exact`.

Take a folder that holds Data/Bins.txt on a case-sensitive file system. Today ResolveName(folder, "data/bins.txt") finds no exact entry, compares "Data" with "data/bins.txt", fails on the length alone, and returns folder/data/bins.txt, which does not exist. With the new code, "data" resolves to Data, then "bins.txt" is looked up inside Data, and the result is folder/Data/Bins.txt. A plain "bins.txt" beside a Bins.txt gives folder/Bins.txt both before and after.

The existing search is already right for one component, so I keep it as a helper, ResolveEntry, and let ResolveName apply it to each part in turn. The alternative is a recursive listing of `folder` that compares whole relative paths. That would read directories that have nothing to do with the name, and it would need its own handling of links. Walking the components lists at most one directory per part, and a part that exists exactly needs no listing outside Windows.

The folder parts need one extra rule. Suppose the folder holds an ordinary file DATA and a folder Data, and the name is data/bins.txt. Byte order alone would choose DATA, and the walk would end at a file that can't contain anything. So the helper takes an EntryKind: for parts before the last, only a directory or a link to one is accepted, both in the exact check and in the listing. The last part uses kAny, for which HasKind is always true, so the conditions for a plain name reduce to the present ones. That includes accepting a dangling link, because `symlink_status` is still what decides existence.

Names with a root need care, because their first component is not an entry of `folder`. Appending an absolute path to `folder` replaces it, and the present listing never matches such a name, so today's result is always `folder / name`. I return exactly that before the walk starts. An empty name has an empty `parent_path()` and an empty `filename()`, so it goes straight to the helper and behaves as it does now. A ".." part exists as a directory and passes the exact check; on Windows no entry matches it, and it is appended unchanged.

The header says that when nothing matches, the exact name is returned so that it can be created. That still holds part by part: out/result.txt with no out folder gives folder/out/result.txt, because listing a missing directory sets `ec` and the loop ends. If Out exists but holds no such file, the result becomes folder/Out/result.txt, which puts a new file in the folder that is already there. The walk does not backtrack, though. If both data and Data are folders, the exact one is chosen even when only the other holds the file. I accept that, since it is the same preference for the exact name that plain names already have.

The signature of ResolveName stays the same. The programs ask for plain names such as "bins1.txt" and "out.txt", and those results don't change. On Windows the exact check is compiled out, so a nested name now comes back with the spelling found on disk, as plain names already do. FileExists probably benefits without any change, provided it resolves its name through ResolveName.

Tests should pin down data/bins.txt finding Data/Bins.txt, and the same name with an ordinary file DATA next to the folder Data. They should also cover out/result.txt both with an existing Out folder and with no folder at all, plus an absolute name that comes back unchanged. Cases that need two names differing only in letter case can run only on a case-sensitive file system.

@@ -19,6 +19,14 @@
            });
 }
 
+// What an entry has to be to stand for a part of a name: before a separator, a folder.
+enum class EntryKind { kAny, kFolder };
+
+bool HasKind(const fs::path& entry, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::kAny || fs::is_directory(entry, ec);  // a link to a folder is one
+}
+
 }  // namespace
 
 fs::path CleanFolderPath(fs::path p) {
@@ -27,19 +35,40 @@
     return p.parent_path();
 }
 
-fs::path ResolveName(const fs::path& folder, std::string_view name) {
-    fs::path exact = folder / fs::path(std::string(name));
+namespace {
+
+// The path of the entry `name` of `folder`, where `name` is a single part without separators.
+// Entries of another kind are passed over. Where none matches, the exact name.
+fs::path ResolveEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+    fs::path exact = folder / name;
     std::error_code ec;
 #if !defined(_WIN32)  // on Windows "bins.txt" exists as Bins.txt does: its name is found below
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    if (fs::exists(fs::symlink_status(exact, ec)) && HasKind(exact, kind)) return exact;
 #endif
 
     std::optional<std::string> best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best) &&
+            HasKind(it->path(), kind)) {
+            best = candidate;
+        }
     }
     return best ? folder / *best : exact;
+}
+
+}  // namespace
+
+fs::path ResolveName(const fs::path& folder, std::string_view name) {
+    const fs::path relative{std::string(name)};
+    if (relative.has_root_path()) return folder / relative;
+
+    // One part at a time, so that data/bins.txt finds Data/Bins.txt.
+    fs::path resolved = folder;
+    for (const fs::path& part : relative.parent_path()) {
+        resolved = ResolveEntry(resolved, part.string(), EntryKind::kFolder);
+    }
+    return ResolveEntry(resolved, relative.filename().string(), EntryKind::kAny);
 }
 
 bool FileExists(const fs::path& folder, std::string_view name) {
